The mark and error-bar tests check little beyond one size and one direction. Triangles and the plus-in-circle are drawn at half-size 4 alone, the gap at the mark is checked on an upper y half, and bars that start from a base are checked with the base below the point. A mistake in the lower half, along x or in the size scaling could pass unnoticed. Extend these tests to a second mark size, both halves on both axes, whole and proportional errors, x gaps, ordinary log-axis ends and a base above the point. Keep the existing checks.

These tests read the recorded drawing as plain values, so any gap in them is a gap in which inputs they try. The triangle table lists types, colours and corners, and its loop calls `cstyle_draw_mark(50, 50, k.type, k.colour)` without setting a size. All five rows therefore share whatever half-size the fixture has set up, and their corners show that it is 4.

That matters because the triangle's shift depends on the half-size. For type 2 the present row expects the apex at y = 55 and the base at y = 47, which is 50 + 4 + 1 and 50 - 4 + 1. A shift written as the constant 1 would give exactly the same corners as a quarter of the half-size. One size cannot tell the two rules apart.

At half-size 8 they separate. A quarter of 8 is 2, so type 2 must put its apex at 50 + 8 + 2 = 60 and its base at 50 - 8 + 2 = 44, with x from 42 to 58. A constant shift would give 59 and 43 instead. Type 5 mirrors this, with the apex at 40 and the base at 56. I choose 8 because a quarter of it is a whole number, so the expectation does not depend on rounding.

I make the half-size a column of the existing table instead of writing a second triangle test. The loop already knows how to read both the filled and the open form, and a copy of it would only drift. The five present rows keep their corners and gain an explicit 4. Four new rows repeat the two directions at 8, open and filled. The failure messages print the type, which now occurs at two sizes, so a `SCOPED_TRACE` with the half-size tells the rows apart.

The plus inside the circle gets the same treatment with one extra draw. I move it to (60, 70) at the same time, since equal x and y would hide swapped coordinates. The expected strokes run from 52 to 68 across and from 62 to 78 down. I leave the circle's recorded radii alone, because I would be guessing how the ellipse operation stores them.

The table for `cstyle_update_mark_sizes` has a surface graph at preference 1 and an aspect other than 1 at preference 2. I add the swapped combinations. A surface graph at preference 2 gives d = 6 halved to 3, and an xy graph at preference 1 with aspect 2 gives 3 and 6. A surface graph at preference 0.5 gives d = 0.75, which comes out as 1 whether it is rounded or raised to the minimum. I stay away from values such as 4.5, where the rounding rule for halves would decide the result.

For error bars, the `bar` helper draws into a list that the caller has to clear first. Checking many bars that way means a `dl_clear`, a `bar` and a `segments(drawn())` each time, and a forgotten clear mixes two bars. I add `bar_segs`, which does the three steps and returns the segments. `bar` stays as it is, so the present tests need no rewriting.

With that helper a table can cover the halves on both axes. The plot area maps 10 units to 200 pixels, so one unit is 20 pixels and y grows downwards. A point at (5, 5) sits at (100, 100), and an error of 2 reaches 140 and 60. The lower y half must therefore run from (100, 100) to (100, 140) with a cap from 96 to 104 at y = 140. When the error describes the entire bar it is halved, so the ends move in to 120 and 80.

Proportional errors need a point whose x and y differ. At (5, 5) a bar along x that multiplied by the y value would look right. At (4, 5) an error of 0.5 gives 2 along x and 2.5 along y, so the x bar ends at pixel 120 and the y bar at pixel 50. I also pin that a negative value gives a positive half-length, as the declaration of `cstyle_error_half_width` promises, and that the entire-bar setting halves a proportional error too. For the value 5 and the error 0.1 the result goes from 0.5 to 0.25.

The gap test draws one bar upwards from 96 instead of 100 and one bar that the mark covers, both along y. I add the x bar, whose halves must start at 104 and 96, the lower y half starting at 104, and a covered x bar that records no segments. One more bar uses a mark half-size of 8 and must start at 92. For that one I check just the first segment, since the subject is the gap and not the cap.

I do not assert what happens when gaps are on but no mark is drawn, or the reverse. The names suggest an answer, but it still has to be checked in the drawing code, and a wrong guess would make the suite argue with the program.

On the log axis the present check is the floor: 10 - 20 is negative, so the lower end sits at y = 200. It does not show that an end with a valid logarithm is left where it belongs. The axis covers two decades over 200 pixels. So 10 + 90 = 100 must land on the top edge at 0, and 100 - 90 = 10 must land in the middle at 100. That second bar also goes downwards, and it would fail if every lower end were sent to the axis minimum.

For bars drawn from a base, the last check has the base below the point, at pixel 200, and sees just the upper half. The header describes the rule as drawing the half away from the base, so a base above the point has to select the lower half. With the base at pixel 40 and the point at pixel 100, the one line left must run down to 140. An implementation that always kept the upper half would satisfy the present check and fail this one. Again I check the line and the number of segments but not the cap, because bars have their own cap width.

The program itself does not change, and every present assertion stays. The expected values follow from the declared contracts and from the scales that the neighbouring checks already establish. I use inputs that land on whole pixels, so a failure points at the geometry and not at truncation. The suite still has to be run against the program to confirm the new expectations.

@@ -30,23 +30,33 @@
     EXPECT_EQ(segments(ops), (std::vector<Seg>{{46, 50, 54, 50}, {50, 46, 50, 54}}));
     for (const Op& o : ops) EXPECT_EQ(o.colour, 12);
     EXPECT_EQ(cstyle_override_colour, 0);  // cleared after the composite
+    dl_clear(obj);
+    cstyle_mark_half[0] = cstyle_mark_half[1] = 8;  // twice the size, at another point
+    cstyle_draw_mark(60, 70, 7, 12);
+    EXPECT_EQ(segments(drawn()), (std::vector<Seg>{{52, 70, 68, 70}, {60, 62, 60, 78}}));
 }
 
 TEST_F(Marks, TrianglesMoveByAQuarterAndFillAsTheTypeSays) {
     struct Case {
-        int type, colour;
+        int type, colour, half;
         bool filled;
         std::vector<int32_t> corners;  // apex, then the two others
     };
     const Case cases[] = {
-        {2, 12, false, {50, 55, 54, 47, 46, 47}},   // apex below, centre down by 1
-        {10, 12, true, {50, 55, 54, 47, 46, 47}},
-        {5, 12, false, {50, 45, 54, 53, 46, 53}},   // apex above, centre up by 1
-        {9, 12, true, {50, 45, 54, 53, 46, 53}},
-        {5, 19, true, {50, 45, 54, 53, 46, 53}},    // the point colour fills it
+        {2, 12, 4, false, {50, 55, 54, 47, 46, 47}},   // apex below, centre down by 1
+        {10, 12, 4, true, {50, 55, 54, 47, 46, 47}},
+        {5, 12, 4, false, {50, 45, 54, 53, 46, 53}},   // apex above, centre up by 1
+        {9, 12, 4, true, {50, 45, 54, 53, 46, 53}},
+        {5, 19, 4, true, {50, 45, 54, 53, 46, 53}},    // the point colour fills it
+        {2, 12, 8, false, {50, 60, 58, 44, 42, 44}},   // twice the size: centre down by 2
+        {10, 12, 8, true, {50, 60, 58, 44, 42, 44}},
+        {5, 12, 8, false, {50, 40, 58, 56, 42, 56}},   // and up by 2
+        {9, 12, 8, true, {50, 40, 58, 56, 42, 56}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("half-size " + std::to_string(k.half));
         dl_clear(obj);
+        cstyle_mark_half[0] = cstyle_mark_half[1] = k.half;
         cstyle_draw_mark(50, 50, k.type, k.colour);
         const auto ops = drawn();
         if (k.filled) {
@@ -128,6 +138,9 @@
         {1.0f, GRAPH_SURFACE, 1.0, 2, 2},  // halved on 3-D graphs: d = 1.5
         {0.2f, GRAPH_XY, 1.0, 1, 1},       // raised to 1 on screen
         {2.0f, GRAPH_XY, 1.5, 6, 9},       // d = 6, y = 6 x 1.5
+        {1.0f, GRAPH_XY, 2.0, 3, 6},       // d = 3, y = 3 x 2
+        {2.0f, GRAPH_SURFACE, 1.0, 3, 3},  // d = 6, halved
+        {0.5f, GRAPH_SURFACE, 1.0, 1, 1},  // d = 0.75: still one pixel
     };
     for (const Case& k : cases) {
         app_settings.mark_size = k.pref;
@@ -205,6 +218,12 @@
         map_to_device_shifted(x, y, &px, &py);
         cstyle_draw_error_bar(x, y, e, 15, axis, mark, px, py, ends);
     }
+    // The segments of one bar alone: the list is cleared before it is drawn.
+    std::vector<Seg> bar_segs(double x, double y, double e, int axis, int mark, int ends) {
+        dl_clear(obj);
+        bar(x, y, e, axis, mark, ends);
+        return segments(drawn());
+    }
 };
 
 TEST_F(ErrorBars, ValueModesAndHalves) {
@@ -225,6 +244,41 @@
               (std::vector<Seg>{{100, 100, 140, 100}, {140, 96, 140, 104}, {100, 100, 60, 100}, {60, 96, 60, 104}}));
 }
 
+TEST_F(ErrorBars, EachHalfOnBothAxesAndTheEntireBar) {
+    struct Case {
+        int axis, ends;
+        bool entire;  // the error is the length of the entire bar
+        std::vector<Seg> segs;
+    };
+    const Case cases[] = {
+        {0, 1, false, {{100, 100, 140, 100}, {140, 96, 140, 104}}},
+        {0, 2, false, {{100, 100, 60, 100}, {60, 96, 60, 104}}},
+        {1, 2, false, {{100, 100, 100, 140}, {96, 140, 104, 140}}},
+        {1, 3, false, {{100, 100, 100, 60}, {96, 60, 104, 60}, {100, 100, 100, 140}, {96, 140, 104, 140}}},
+        {0, 3, true, {{100, 100, 120, 100}, {120, 96, 120, 104}, {100, 100, 80, 100}, {80, 96, 80, 104}}},
+        {1, 3, true, {{100, 100, 100, 80}, {96, 80, 104, 80}, {100, 100, 100, 120}, {96, 120, 104, 120}}},
+    };
+    app_settings.error_value_kind = 1;
+    for (const Case& k : cases) {
+        app_settings.error_half_bar = k.entire ? 0 : 1;
+        EXPECT_EQ(bar_segs(5, 5, 2, k.axis, 0, k.ends), k.segs)
+            << "axis " << k.axis << " ends " << k.ends << " entire " << k.entire;
+    }
+}
+
+TEST_F(ErrorBars, ProportionalErrorsUseTheValueOnTheAxisOfTheBar) {
+    app_settings.error_value_kind = 0;
+    app_settings.error_half_bar = 1;
+    EXPECT_DOUBLE_EQ(cstyle_error_half_width(-5, 0.1), 0.5);  // a length, so positive
+    // At (4, 5) an error of 0.5 is 2 along x and 2.5 along y.
+    EXPECT_EQ(bar_segs(4, 5, 0.5, 0, 0, 1), (std::vector<Seg>{{80, 100, 120, 100}, {120, 96, 120, 104}}));
+    EXPECT_EQ(bar_segs(4, 5, 0.5, 1, 0, 1), (std::vector<Seg>{{80, 100, 80, 50}, {76, 50, 84, 50}}));
+    app_settings.error_half_bar = 0;  // half of that: 1 and 1.25
+    EXPECT_DOUBLE_EQ(cstyle_error_half_width(5, 0.1), 0.25);
+    EXPECT_EQ(bar_segs(4, 5, 0.5, 0, 0, 1), (std::vector<Seg>{{80, 100, 100, 100}, {100, 96, 100, 104}}));
+    EXPECT_EQ(bar_segs(4, 5, 0.5, 1, 0, 1), (std::vector<Seg>{{80, 100, 80, 75}, {76, 75, 84, 75}}));
+}
+
 TEST_F(ErrorBars, GapAtTheMarkAndBarsCoveredByTheMark) {
     app_settings.error_value_kind = 1;
     app_settings.error_half_bar = 1;
@@ -234,6 +288,15 @@
     dl_clear(obj);
     bar(5, 5, 0.1, 1, 1, 3);  // 2 pixels, inside the mark: nothing
     EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(bar_segs(5, 5, 0.1, 0, 1, 3).empty());  // the same along x
+    // Both x halves and the lower y half start at the edge of the mark too.
+    EXPECT_EQ(bar_segs(5, 5, 2, 0, 1, 3),
+              (std::vector<Seg>{{104, 100, 140, 100}, {140, 96, 140, 104}, {96, 100, 60, 100}, {60, 96, 60, 104}}));
+    EXPECT_EQ(bar_segs(5, 5, 2, 1, 1, 2), (std::vector<Seg>{{100, 104, 100, 140}, {96, 140, 104, 140}}));
+    cstyle_mark_half[0] = cstyle_mark_half[1] = 8;  // a larger mark, a larger gap
+    const auto wide = bar_segs(5, 5, 2, 1, 1, 1);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], (Seg{100, 92, 100, 60}));
 }
 
 TEST_F(ErrorBars, LogAxisFloorAndTheHalfAwayFromTheBarBase) {
@@ -249,6 +312,13 @@
     const auto segs = segments(drawn());
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_EQ(segs[0].y2, 200);
+    // Ends that have a logarithm stay where they belong: 10 + 90 = 100 and 100 - 90 = 10.
+    const auto upper = bar_segs(5, 10, 90, 1, 0, 1);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0], (Seg{100, 100, 100, 0}));
+    const auto lower = bar_segs(5, 100, 90, 1, 0, 2);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0], (Seg{100, 0, 100, 100}));
     map_log_flag = 0;
     g()->linear[1] = 1;
     fix_ranges(0, 10, 0, 10);
@@ -261,6 +331,10 @@
     bar(5, 5, 2, 1, 0, 3);
     EXPECT_EQ(segments(drawn()).front(), (Seg{100, 100, 100, 60}));
     EXPECT_EQ(segments(drawn()).size(), 2u);
+    cstyle_bar_base_y = 40;  // base at y = 8: the bar hangs from it and shows only its lower half
+    const auto hanging = bar_segs(5, 5, 2, 1, 0, 3);
+    ASSERT_EQ(hanging.size(), 2u);
+    EXPECT_EQ(hanging[0], (Seg{100, 100, 100, 140}));
 }
 
 }  // namespace
